Six of the readers that find a file's declared size (JPEG 2000 codestream, JP2, GIF, DDS, SGI and IFF) each read into a bare byte array, compare the count themselves and pick out numbers by adding hand-written offsets. Nothing ties an offset to the array's length, so a slip when a reader is changed would compile silently. The DDS and IFF readers also spell their text tags as hex constants.

Have these readers share one way of reading, in which a field outside the bytes read fails to build and tags appear as text. The sizes reported must stay exactly as they are.

I start with what the six readers have in common. Each declares a `uint8_t` array, calls `source.ReadAt`, compares the returned count with `sizeof` of the array, and then passes pointers such as `header + 16` to `Little16`, `Little32`, `Big16` or `Big32`. The array length, the offset and the width of the number are three separate facts, and only the person writing the line checks that they agree.

They do agree today. The DDS reader takes 20 bytes and its last number is a `Little32` at 16, which ends exactly at 20. The codestream reader takes 24 bytes and its last `Big32` begins at 20. The IFF reader takes 24 bytes and its last `Big16` begins at 22. So there is no wrong result to correct. The weakness is that these functions take a plain pointer, so the compiler has nothing to compare when somebody moves a field or shortens an array.

The tags are the second awkward point. The DDS reader compares `Little32(header)` with `0x20534444`, and the IFF reader compares two `Big32` values with `0x464F524D` and `0x424D4844`. The comments above them say "DDS ", FORM and BMHD, but a reader has to convert hex to characters, in two different byte orders, to see that the code matches. The JP2 reader already passes "jp2h" and "ihdr" as text, so the file has a clearer convention to follow.

My plan is a small class template, `TSizeHeader<Bytes>`, which owns the array and does the counted read. The offset of each number becomes a template argument, as in `header.Little32At<16>()`. All the accessors go through one private `Field<At, Width>()`, whose `static_assert` requires `At + Width <= Bytes`. Every offset in these readers is a constant, so the check can happen entirely at build time and adds nothing at run time.

I consider a plain helper function that reads an array and returns a `bool`. It would remove the repeated count comparison, but the readers would still write `header + 16` against an array whose length is stated elsewhere, which is the part that matters more. A run-time check inside the accessors is also possible, but it would need an answer for a failure that can only be a programming mistake, and it would show up only when that reader runs. A table of offsets for all formats fits badly too: the codestream subtracts left and top from right and bottom, SGI treats its height specially, and the JP2 fields lie inside a box.

Two ways of reading are needed. Five of the readers begin at the first byte of the file, so `ReadHead` reads from offset 0 and succeeds only when `ReadAt` delivers all the bytes. The JP2 reader begins at the contents of a box and also requires that the box be long enough, so `ReadWithin` takes the start and end and makes both checks. It compares `end - start` with `Bytes` before reading, which keeps the present order of the tests.

The JP2 case deserves care, because `FindJp2Box` returns true with both positions 0 when the boxes end without one of the wanted type. At present an absent `ihdr` therefore gives `end - start` equal to 0, which is less than 8, and the reader returns nothing. With `ReadWithin`, 0 is not at least 8, so the result is the same. The separate `headerEnd == 0` test stays, since it covers a missing `jp2h` before the inner search begins. The `||` chain still evaluates the search before `start` and `end` are passed to the read.

For a concrete DDS example, take a file of at least 20 bytes that starts with "DDS ", has E0 01 00 00 at offset 12 and 80 02 00 00 at offset 16. The present lines read a height of 480 and a width of 640 and return `PixelsOf(640, 480, true)`. The new lines compare the four characters directly, read the same two numbers through `Little32At<12>()` and `Little32At<16>()`, and make the same call. If the file is only 19 bytes long, the count is not 20 in either form, and the reader returns an empty result.

The difference appears with a mistake. Suppose someone changes the width's offset from 16 to 18 by accident. The present form, `Little32(header + 18)`, is an ordinary pointer expression that covers bytes 18 to 21 of a 20-byte array, and the language lets it through. In the new form, `Little32At<18>()` needs 18 + 4 = 22 bytes, which exceeds 20, so the `static_assert` stops the build. It cannot catch a wrong offset that still lies inside the array, so the comments describing each layout remain useful.

I keep the number types as they are. `Little16`, `Little32` and `Big16` return `uint32_t` and `Big32` returns `uint64_t`, and the accessors return the same types. This keeps the codestream's edges in 64 bits, and the SGI expression that chooses 1 or the stored height keeps the same operand types. That expression also keeps its condition: a dimension below 2 gives a height of 1, otherwise the number at offset 8 is used. For tags, `HasTagAt` takes a `const char (&)[5]`, the same parameter form as `FindJp2Box`, so a literal of any other length is rejected as well.

Nothing changes for callers. `image_decoding.cpp` calls `DeclaredPixels(fif, source)` before the decoder is asked, and the answer sets the decode's limits, so the counts and the `tooLarge` answers have to come out the same. GIF must still pass `false` as its last argument, because its logical screen may be larger than the image that is decoded. The template is used only here, so it belongs beside the readers rather than in a shared header. `std::memcmp` already comes with `byte_walker.h`, which includes `<cstring>`.

Tests should pin down the results rather than the template. The useful ones are a DDS file of 19 bytes against one of 20, an SGI header with dimension 1 and one with dimension 2, a JP2 file whose `ihdr` contents are shorter than 8 bytes, and an IFF file whose chunk at offset 12 is something other than BMHD. Some of these probably exist in `declared_pixels_test.cpp` already, which I still have to check. The build-time check needs no test of its own, since every accessor call in the six readers already has to satisfy it.

@@ -18,6 +18,40 @@
   return pixels;
 }
 
+// A header's bytes, read whole or not at all, and the fields in them, each taken by the
+// offset where it begins. A field that would run past the bytes does not compile.
+template <size_t Bytes>
+class TSizeHeader {
+ public:
+  // From the start of the file; false when the file ends first.
+  bool ReadHead(TImageFileSource& source) { return source.ReadAt(0, bytes_, Bytes) == Bytes; }
+  // From start; false when [start, end) or the file ends first.
+  bool ReadWithin(TImageFileSource& source, uint64_t start, uint64_t end) {
+    return end - start >= Bytes && source.ReadAt(start, bytes_, Bytes) == Bytes;
+  }
+
+  template <size_t At>
+  uint32_t Little16At() const { return Little16(Field<At, 2>()); }
+  template <size_t At>
+  uint32_t Little32At() const { return Little32(Field<At, 4>()); }
+  template <size_t At>
+  uint32_t Big16At() const { return Big16(Field<At, 2>()); }
+  template <size_t At>
+  uint64_t Big32At() const { return Big32(Field<At, 4>()); }
+  // Whether the tag's four characters lie there.
+  template <size_t At>
+  bool HasTagAt(const char (&tag)[5]) const { return std::memcmp(Field<At, 4>(), tag, 4) == 0; }
+
+ private:
+  template <size_t At, size_t Width>
+  const uint8_t* Field() const {
+    static_assert(At + Width <= Bytes, "a field must lie inside the bytes read");
+    return bytes_ + At;
+  }
+
+  uint8_t bytes_[Bytes];
+};
+
 // The first frame header's height and width (jpeg_frame.h). A side of 0 (a height given
 // later in the file) is left to the decoder.
 TDeclaredPixels JpegPixels(TImageFileSource& source) {
@@ -29,55 +63,53 @@
 // SOC, then SIZ: its length and capabilities, the image area's right and bottom edges,
 // then its left and top.
 TDeclaredPixels CodestreamPixels(TImageFileSource& source) {
-  uint8_t siz[24];
-  if (source.ReadAt(0, siz, sizeof siz) != sizeof siz || Big32(siz) != 0xFF4FFF51) return {};
-  const uint64_t right = Big32(siz + 8), bottom = Big32(siz + 12);
-  const uint64_t left = Big32(siz + 16), top = Big32(siz + 20);
+  TSizeHeader<24> siz;
+  if (!siz.ReadHead(source) || siz.Big32At<0>() != 0xFF4FFF51) return {};
+  const uint64_t right = siz.Big32At<8>(), bottom = siz.Big32At<12>();
+  const uint64_t left = siz.Big32At<16>(), top = siz.Big32At<20>();
   return right > left && bottom > top ? PixelsOf(right - left, bottom - top, true) : TDeclaredPixels{};
 }
 
 // The image header box (height, width) inside the header superbox.
 TDeclaredPixels Jp2Pixels(TImageFileSource& source) {
   uint64_t headerStart = 0, headerEnd = 0, start = 0, end = 0;
-  uint8_t size[8];
+  TSizeHeader<8> size;
   if (!FindJp2Box(source, 0, source.Size(), "jp2h", headerStart, headerEnd) || headerEnd == 0 ||
-      !FindJp2Box(source, headerStart, headerEnd, "ihdr", start, end) || end - start < sizeof size ||
-      source.ReadAt(start, size, sizeof size) != sizeof size)
+      !FindJp2Box(source, headerStart, headerEnd, "ihdr", start, end) ||
+      !size.ReadWithin(source, start, end))
     return {};
-  return PixelsOf(Big32(size + 4), Big32(size), true);
+  return PixelsOf(size.Big32At<4>(), size.Big32At<0>(), true);
 }
 
 // GIF87a or GIF89a, then the logical screen's width and height, low byte first. The
 // decoder makes an image of the first frame's size, which may be smaller.
 TDeclaredPixels GifPixels(TImageFileSource& source) {
-  uint8_t header[10];
-  if (source.ReadAt(0, header, sizeof header) != sizeof header) return {};
-  return PixelsOf(Little16(header + 6), Little16(header + 8), false);
+  TSizeHeader<10> header;
+  if (!header.ReadHead(source)) return {};
+  return PixelsOf(header.Little16At<6>(), header.Little16At<8>(), false);
 }
 
 // "DDS ", then the header's size, flags, height and width, low byte first.
 TDeclaredPixels DdsPixels(TImageFileSource& source) {
-  uint8_t header[20];
-  if (source.ReadAt(0, header, sizeof header) != sizeof header || Little32(header) != 0x20534444) return {};
-  return PixelsOf(Little32(header + 16), Little32(header + 12), true);
+  TSizeHeader<20> header;
+  if (!header.ReadHead(source) || !header.HasTagAt<0>("DDS ")) return {};
+  return PixelsOf(header.Little32At<16>(), header.Little32At<12>(), true);
 }
 
 // The magic number 474, storage, bytes per sample and dimension, then the width, the height
 // (of an image of two or three dimensions) and the channels.
 TDeclaredPixels SgiPixels(TImageFileSource& source) {
-  uint8_t header[10];
-  if (source.ReadAt(0, header, sizeof header) != sizeof header || Big16(header) != 474) return {};
-  return PixelsOf(Big16(header + 6), Big16(header + 4) < 2 ? 1 : Big16(header + 8), true);
+  TSizeHeader<10> header;
+  if (!header.ReadHead(source) || header.Big16At<0>() != 474) return {};
+  return PixelsOf(header.Big16At<6>(), header.Big16At<4>() < 2 ? 1 : header.Big16At<8>(), true);
 }
 
 // A FORM whose first chunk is the bitmap header (BMHD), which begins with the width and
 // height; files that put it later are left to the decoder.
 TDeclaredPixels IffPixels(TImageFileSource& source) {
-  uint8_t header[24];
-  if (source.ReadAt(0, header, sizeof header) != sizeof header || Big32(header) != 0x464F524D ||
-      Big32(header + 12) != 0x424D4844)
-    return {};
-  return PixelsOf(Big16(header + 20), Big16(header + 22), true);
+  TSizeHeader<24> header;
+  if (!header.ReadHead(source) || !header.HasTagAt<0>("FORM") || !header.HasTagAt<12>("BMHD")) return {};
+  return PixelsOf(header.Big16At<20>(), header.Big16At<22>(), true);
 }
 
 // The first part's data window (exr_extent.cpp), the size the decoder makes. Its header read
